When a Recording test finds that the replayed document differs from the version-3 model's document tree, or that the order told and the sorted order lead to different results, the failure prints both documents and leaves the reader to search for the differing member. With several hosts that is slow work. The failure should name the paths that differ, with the value on either side.

Recording compares whole JSON documents in three checks: once in the constructor, and twice in apply. All three use EXPECT_EQ, so a failure shows the two operands as they are. The constructor's check adds nothing to that, and the checks in apply add the operations told, with the change in front of them in the last one. That says what was replayed, but not where the result went wrong. Even when only one member differs, it has to be found by comparing two dumps by eye.

The JSON library already computes what is missing here: json::diff gives the RFC 6902 operations that lead from one document to another. I put the comparison into a local function, agrees, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Success is still decided by operator== on the same two documents, so no check becomes weaker, and the diff is computed only after a mismatch. EXPECT_TRUE is non-fatal like EXPECT_EQ, so apply still goes on to its return, and the extra text streamed after the checks stays.

I considered turning the diff into PatchOperation values and passing them to spelled, since the tests already read that format. However, a replace would then show only the wanted value, while EXPECT_EQ at least shows both sides. So agrees writes similar lines itself and appends the value that the actual document holds, looked up by JSON Pointer. An add has no such value, because the member is absent, so the lookup is skipped there. If the two roots are of different kinds, the path is empty, and the empty pointer yields the whole actual document, which is right for that case.

Suppose the replayed document is {"host":{"a":{"hostname":"A"}}} and the model's tree is {"host":{"a":{"hostname":"B"}}}. Today the failure prints these two documents. With agrees it prints one line under a heading, replace /host/a/hostname "B" (now "A"). If the tree also has a host b without members, a second line says add /host/b {}. If instead the replayed document has a host c that the tree lacks, the line is remove /host/c, followed by the value that c has now. When the documents are equal, nothing is printed, as before.

The argument order matters for reading the message: the actual document comes first and the expected one second, so the operations say what the actual one would need. In the check of the two orders, the result of the order told is the actual one and the sorted result the expected one. The recording tests should pass unchanged, since equality is judged as before. The message itself is hard to pin through Recording, because it appears only when two of the compared documents differ. A test of it would have to provoke a mismatch and match the path and both values in the failure text.

@@ -58,6 +58,26 @@
 
 namespace {
 
+// Whether two documents are equal. If they are not, the message lists the operations that would turn
+// `actual` into `expected`, a line each, with the value that `actual` has at that path now:
+// `replace /host/a/hostname "B" (now "A")`.
+testing::AssertionResult agrees(json const & actual, json const & expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "what would make the documents equal:";
+    json const steps = json::diff(actual, expected);
+    for (json const & step : steps) {
+        std::string const op = step.at("op").get<std::string>();
+        std::string const path = step.at("path").get<std::string>();
+        result << "\n  " << op << ' ' << path;
+        if (step.contains("value")) result << ' ' << step.at("value").dump();
+        // What is to be added is not in `actual`, so there is nothing to look up.
+        if (op != "add") result << " (now " << actual.at(json::json_pointer(path)).dump() << ')';
+    }
+    result << '\n';
+    return result;
+}
+
 NetworkTopologyAggregator::V2Sm::Ptr attach(NetworkTopology::StatusV2::Ptr const & v2,
                                             NetworkTopologyV3::Status::Ptr const & v3,
                                             std::string const & document) {
@@ -78,7 +98,7 @@
     // document_ starts as null JSON, so the recorder's whole view must be a replacement of the
     // root, the only operation applyOperation allows on an empty path.
     applyOperation(document_, recorder.whole());
-    EXPECT_EQ(document_, json(documentTree(Vel::GenericIf::of(v3))));
+    EXPECT_TRUE(agrees(document_, json(documentTree(Vel::GenericIf::of(v3)))));
 }
 
 std::string Recording::apply(std::string const & change) {
@@ -91,8 +111,10 @@
     for (PatchOperation const & operation : told) applyOperation(asTold, operation);
     sortEntries(told);
     for (PatchOperation const & operation : told) applyOperation(document_, operation);
-    EXPECT_EQ(asTold, document_) << inTheOrderTold;
-    EXPECT_EQ(document_, json(documentTree(Vel::GenericIf::of(v3)))) << change << '\n' << inTheOrderTold;
+    EXPECT_TRUE(agrees(asTold, document_)) << inTheOrderTold;
+    EXPECT_TRUE(agrees(document_, json(documentTree(Vel::GenericIf::of(v3)))))
+        << change << '\n'
+        << inTheOrderTold;
     return spelled(told);
 }
 
